The update that the restart test offers carries the same executable and window module bytes as the installed version, so leftover old files would go unnoticed. The test should prove that both files on disk, and the executable the restarted process runs, are the update's.

The release is built from `program` and `module`, and `module` is also what the test writes next to the installed executable. The installed executable probably holds `program` too, since the comment calls the update the same program. Only the declared version, 0.2.0, then sets the two bundles apart. After the restart, the test compares the `/proc` link of the new process with the canonical path of `executable`. That shows where the process was started from, but not which release's bytes are there.

The update therefore needs contents of its own while still being the same working program. I append a short text to both binaries. The test runs on Linux, where the kernel and the dynamic loader map only what the ELF headers describe, so trailing bytes have no effect on execution. A separate marker file in the release would be simpler, but it would only prove that the marker arrived and would say nothing about the executable or the module. Building a second program would be heavy for the same result.

Suppose an installer updates the version but leaves the old executable in place. Today the `/proc` link still equals the canonical path, so the link check passes. With the new contents, the file on disk ends without `\nupdate 0.2.0\n`, and the comparison with `updated_program` fails. A stale window module is caught in the same way through `updated_module`. When the update is installed properly, both files carry the suffix and the checks hold.

I also read `/proc/<second>/exe` itself, because it gives the contents of the file that the process is executing, even if the path has since been replaced. These checks have to run while `second` is alive, so they belong right after the link check. They are expectations rather than assertions, so a mismatch does not return from the test before whatever cleanup follows. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` on two whole binaries would flood the log, and a short message names the stale file instead. The package is built from the release after these contents are set, so it carries them without further changes.

@@ -120,9 +120,14 @@
   const fs::path executable = support::install_bundle(home, program, run_state::kAppVersion);
   support::write_file(executable.parent_path() / module_name, module, 0755);
 
-  // The update: the same program in a bundle that says it is 0.2.0.
-  support::TarBuilder release = support::release_bundle(program, "0.2.0");
-  release.file(std::string(support::kBundleName) + "/Contents/MacOS/" + module_name.string(), module, 0755);
+  // The update: the same program in a bundle that says it is 0.2.0. A few
+  // bytes after the end of each binary, which loading ignores, tell its files
+  // from the installed ones.
+  const std::string updated_program = program + "\nupdate 0.2.0\n";
+  const std::string updated_module = module + "\nupdate 0.2.0\n";
+  support::TarBuilder release = support::release_bundle(updated_program, "0.2.0");
+  release.file(std::string(support::kBundleName) + "/Contents/MacOS/" + module_name.string(), updated_module,
+               0755);
   const std::string package = release.build();
 
   support::FakeGateway server;
@@ -186,6 +191,14 @@
   std::error_code ec;
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(second) + "/exe", ec), fs::canonical(executable));
 
+  // The binaries are the update's, on disk and in the new process (compared
+  // with ==, so that a mismatch does not print them whole).
+  EXPECT_TRUE(support::read_file(executable) == updated_program) << "the installed executable is not the update's";
+  EXPECT_TRUE(support::read_file(executable.parent_path() / module_name) == updated_module)
+      << "the installed window module is not the update's";
+  EXPECT_TRUE(support::read_file("/proc/" + std::to_string(second) + "/exe") == updated_program)
+      << "the new process does not run the update's executable";
+
   kill(second, SIGTERM);
   for (int i = 0; i < 100 && kill(second, 0) == 0; ++i) std::this_thread::sleep_for(100ms);
   if (kill(second, 0) == 0) kill(second, SIGKILL);
